When the program cannot start a platform, its message goes by QT_QPA_PLATFORM and takes no account of Qt's own -platform option, which outranks that variable. A user who passes -platform with a name Qt does not know can be told that the variable is at fault, or be told to find a desktop session. The startup failure messages should go by the platform given with -platform when there is one, name that option as what chose it, and say what applies once it is left out. Without the option, the messages should stay as they are.

The startup failure text depends on which platform was asked for, and the present code knows only one source for that. displayProblem reads platform from qgetenv("QT_QPA_PLATFORM"), and the branch for fatal messages in platformStartHandler reads chosen from the same variable. Qt has a second source, the -platform option on the command line, and that one wins over the variable. As soon as somebody uses the option, both places reason from the wrong value.

The handler shows this most clearly. Suppose QT_QPA_PLATFORM is xcb and the user starts the program with -platform nosuch. Under the present lines chosen is "xcb", so the advice says that the platform was chosen by QT_QPA_PLATFORM=xcb and tells the user to unset it. Following that advice changes nothing, because nosuch still comes from the command line. With the option taken into account, the line reads "The platform was chosen by the option -platform nosuch: leave it out to use QT_QPA_PLATFORM, or name one of the platforms above."

The display message has the same fault. Take -platform wayland with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today platform is empty, x11 is empty and wayland is empty, so the first condition in displayProblem holds and the function answers as if nobody had asked for any platform. Once platform holds "wayland", that condition is false and the function goes on to its later cases, which probably pick the wording by the platform's name.

The arguments have to be read before QApplication sees them, because Qt takes its own options off argv while it is being constructed. PlatformStartGuard has a constructor without parameters, and giving it the arguments would mean changing its declaration and main. The Application constructor already receives argc and argv, so I note the option there, while evaluating the argument for the base class. notePlatformOption returns argv unchanged, so QApplication gets the same pointer and the same argc reference as now. Calling it in the constructor body would be too late, since a fatal message arrives while the base class is still being built.

An alternative is to copy the option into QT_QPA_PLATFORM and leave the two readers alone. I reject that because the advice would still blame the variable, and child processes would inherit a setting that the user never made. A file-level platformOption in the unnamed namespace is enough, and it matches the way the neighbouring startup state is probably kept. chosenPlatform then expresses the precedence in one place: the option if it is not empty, otherwise the variable.

The scan has to agree with Qt about what counts as the option. Qt accepts one dash or two, takes the value from the following argument, and lets a later occurrence replace an earlier one. notePlatformOption does the same: it strips one dash from anything that starts with "--", compares with "-platform", and overwrites platformOption each time. A trailing -platform without a value is ignored, so the variable still decides. An exact comparison also keeps -platformtheme and -platformpluginpath from being mistaken for it. The value is cleared first, so a second Application in the same process does not inherit the choice of the first.

The advice must also be right when both sources are set. Telling the user to leave the option out "to let Qt choose" would be false if QT_QPA_PLATFORM is set, because the variable then takes over. printOptionAdvice therefore checks the variable and says either "let Qt choose" or "use QT_QPA_PLATFORM". The handler adds the suggestion to name one of the platforms above. The display failure passes an empty ending, since no list of platforms is printed by endForDisplayProblem.

In endForDisplayProblem I put the option line between the problem and the existing advice about a desktop session or xvfb-run. Somebody inside an X session who passes -platform wayland is already in a desktop session, so the existing advice alone does not help. It stays because it is still correct for -platform xcb with no X server. I add nothing there for QT_QPA_PLATFORM, because runs without the option should print what they print today.

For those runs platformOption is empty. chosenPlatform then returns the same qgetenv value as before, the new condition in endForDisplayProblem is false, and the handler falls through to the existing test of chosen with its text unchanged. The handler's comment speaks only of the variable, so it has to mention the option as well. main builds the Application from qtArgc and qtArgv, and I still have to check that those arguments carry -platform through from the user's command line.

A test should start the program as a separate process, because these paths end it. It should pass -platform nosuch once with QT_QPA_PLATFORM=xcb and once with the variable unset, and check that the option is named and that the ending is "use QT_QPA_PLATFORM" or "let Qt choose" respectively. The form --platform nosuch should give the same text. A run with only QT_QPA_PLATFORM=nosuch should keep the present sentence about the variable and not mention the option.

@@ -68,6 +68,42 @@
 
 namespace {
 
+// The platform named by the option -platform, empty where it is not given.
+QByteArray platformOption;
+
+// Keeps the platform that the arguments name, before Qt takes its own options off them, and hands
+// the arguments on. They are read as Qt reads them: one dash or two, the name in the argument
+// after, the last one counting.
+char** notePlatformOption(int argc, char** argv)
+{
+    platformOption.clear();
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == "-platform" && i + 1 < argc)
+            platformOption = argv[++i];
+    }
+    return argv;
+}
+
+// The platform asked for: Qt puts the option before the variable. Empty where Qt chooses.
+QByteArray chosenPlatform()
+{
+    return platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
+}
+
+// Says that the option chose the platform, and what does once it is left out. The ending given
+// closes the sentence.
+void printOptionAdvice(const char* ending)
+{
+    const char* otherwise = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "let Qt choose"
+                                                                           : "use QT_QPA_PLATFORM";
+    std::fprintf(stderr,
+                 "The platform was chosen by the option -platform %s: leave it out to %s%s.\n",
+                 platformOption.constData(), otherwise, ending);
+}
+
 // An exception's text: UTF-8 where it is valid UTF-8 (ours and the standard library's), else the
 // system's own encoding (which is UTF-8 too on Linux and macOS, but not on Windows).
 QString exceptionText(const char* what)
@@ -81,7 +117,7 @@
 // platform would have opened.
 QByteArray displayProblem()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = chosenPlatform();
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (platform.isEmpty() && x11.isEmpty() && wayland.isEmpty())
@@ -97,6 +133,9 @@
 [[noreturn]] void endForDisplayProblem()
 {
     std::fprintf(stderr, "tumbaris: %s.\n", displayProblem().constData());
+    // Inside a desktop session the option may be all that is wrong.
+    if (!platformOption.isEmpty())
+        printOptionAdvice("");
     std::fprintf(stderr, "Start it from a desktop session, or on a virtual screen: "
                          "xvfb-run tumbaris\n");
     std::_Exit(1);
@@ -133,8 +172,10 @@
         for (const QString& line : lines)
             if (line.startsWith(QLatin1String("Available platform plugins")))
                 std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-        // No display can help while the variable names a platform that is not here.
-        if (const QByteArray chosen = qgetenv("QT_QPA_PLATFORM"); !chosen.isEmpty())
+        // No display can help while the option or the variable names a platform that is not here.
+        if (!platformOption.isEmpty())
+            printOptionAdvice(", or name one of the platforms above");
+        else if (const QByteArray chosen = qgetenv("QT_QPA_PLATFORM"); !chosen.isEmpty())
             std::fprintf(stderr,
                          "The platform was chosen by QT_QPA_PLATFORM=%s: unset it to let Qt "
                          "choose, or set it to one of the platforms above.\n",
@@ -175,7 +216,11 @@
     }
 }
 
-Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
+// The platform is noted ahead of Qt's own start, which may fail and has to say what chose it.
+Application::Application(int& argc, char** argv)
+    : QApplication(argc, notePlatformOption(argc, argv))
+{
+}
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
